When an operator picks a file that is neither WAV nor MP3, the refusal is the same sentence whatever the file holds. A FLAC file, an iTunes-style M4A and a text document all give "unrecognised format: the content is neither WAV nor MP3", so the operator cannot tell what to convert. Please have the refusal also say what the content looks like when it starts as FLAC, Ogg, AIFF, AIFF-C, MP4/M4A, WMA, RF64 or MIDI. The present sentence should stay as the opening of the message, and content of any other kind should keep exactly today's text.

When `mpeg_layer_at` finds no frame header, `open_decoder` returns `kUnrecognised`, a fixed sentence. The sentence is true, but it drops information that the probe could have at almost no cost. The reader is still open and `audio_start` is known, and most of the formats an operator is likely to try announce themselves in their first few bytes. The need is for a better answer on this one path, not for new decoding.

The change belongs here because the decoders are chosen by content and never by file name. Guessing from the extension would go against that rule, and `open_decoder` only receives a reader anyway. The text belongs in the error string, since `DecoderResult` carries a `std::string` that is meant to say why the content is refused.

The formats I want to name do not all keep their marker at the first byte. FLAC, Ogg and MIDI start with four fixed characters, and WMA starts with a binary identifier of which eight bytes are plenty. AIFF and RF64 have a tag, then a four-byte size that varies, then a form type. MP4 puts its varying size first and `ftyp` after it. A plain prefix comparison would therefore miss some of them, while a separate function per format would repeat the same read and compare steps. I prefer a table of names and short patterns in which a dot stands for any byte, so `FORM....AIFF` reads like the layout it describes. None of the fixed bytes is itself a dot, so the notation is unambiguous.

The present `is_riff_wave` is already the same kind of test: it reads 12 bytes, compares `RIFF` at the start and `WAVE` at position 8, and ignores the size in between. Once a matcher exists, that function becomes the pattern `RIFF....WAVE`, and keeping two ways to write one idea would be awkward. The result is the same for every input, because the pattern also needs 12 readable bytes and checks the same eight.

The matcher reads only as many bytes as the pattern has. That matters for very short content: a file holding just `fLaC` can still match its four-byte pattern, whereas a fixed 12-byte read would fail. If the bytes are not there, `read_at` reports failure and the pattern does not match. The local array holds 12 bytes, the length of the longest pattern, and the matcher refuses anything longer before it reads, so a later table entry cannot overrun the array. The WMA bytes include values above 0x7F, and `char` may be signed, so the pattern character has to be cast to `std::uint8_t` before the comparison.

The order of the checks has to stay as it is. WAV is tested first and the MPEG header next, and the new lookup runs only when `layer` is 0. Content that is accepted today is therefore still accepted, and a layer I or II stream keeps its own message. The lookup uses `audio_start` rather than 0, so a FLAC stream behind an ID3v2 tag is also named. One combination is less certain: an MP4 size field usually begins with zero bytes, and skipping a tag probably also skips zero padding, so an MP4 behind such a tag may simply get the plain sentence, as it does now.

Take a file that begins with `fLaC`. Today `layer` is 0 and the error is "unrecognised format: the content is neither WAV nor MP3". With the lookup, the first table entry matches and the error becomes "unrecognised format: the content is neither WAV nor MP3; it looks like FLAC". An M4A file that begins with the bytes 00 00 00 20 followed by `ftyp` gets the same plain sentence today; the pattern `....ftyp` ignores the four size bytes, so its message will end with "it looks like MP4 or M4A". A text file that begins with "hello" matches no pattern and keeps the present sentence to the letter.

I say "looks like" on purpose. A few leading bytes show what the content claims to be, not that it is intact, and `ftyp` also opens files that hold video. Keeping `kUnrecognised` as the opening means that anything searching for that sentence still finds it, though a comparison with the whole text would now differ for the named formats.

A test should pin one fixed-prefix format such as FLAC, one with a gap such as AIFF, and MP4 for a marker that does not start at the first byte. It should also check that `FORM` with an unknown form type gives the unchanged sentence, that content shorter than the patterns is refused in the same way, and that an ordinary WAV file still opens. An RF64 file deserves a case of its own, because its form type is also `WAVE` and only the first four bytes keep it away from the WAV decoder.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,16 +14,43 @@
 
 constexpr const char* kUnrecognised = "unrecognised format: the content is neither WAV nor MP3";
 
+// How the content of a format begins; a '.' in the pattern stands for any byte.
+struct Signature {
+  const char* name;
+  std::string_view pattern;
+};
+
+// Formats that are not played but are likely to be tried: the refusal names them, so that the
+// operator knows what to convert.
+constexpr std::array kOtherFormats{
+    Signature{"FLAC", "fLaC"},
+    Signature{"Ogg", "OggS"},
+    Signature{"AIFF", "FORM....AIFF"},
+    Signature{"AIFF-C", "FORM....AIFC"},
+    Signature{"MP4 or M4A", "....ftyp"},
+    Signature{"WMA", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    Signature{"RF64 (the large-file variant of WAV)", "RF64....WAVE"},
+    Signature{"MIDI", "MThd"},
+};
+
 bool read_at(BufferedReader& reader, std::int64_t offset, std::uint8_t* out, std::size_t size) {
   return reader.seek(offset, SEEK_SET) == offset &&
          reader.read(out, size) == static_cast<std::int64_t>(size);
 }
 
-bool is_riff_wave(BufferedReader& reader) {
+// Whether the content at the offset fits a Signature pattern of at most 12 bytes. Only as many
+// bytes as the pattern has are read, so a short file can still match a short pattern.
+bool matches_at(BufferedReader& reader, std::int64_t offset, std::string_view pattern) {
   std::array<std::uint8_t, 12> head{};
-  return read_at(reader, 0, head.data(), head.size()) && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-         std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+  if (pattern.size() > head.size()) return false;
+  if (!read_at(reader, offset, head.data(), pattern.size())) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && head[i] != static_cast<std::uint8_t>(pattern[i])) return false;
+  }
+  return true;
 }
+
+bool is_riff_wave(BufferedReader& reader) { return matches_at(reader, 0, "RIFF....WAVE"); }
 
 // Where the audio starts: past every leading ID3v2 tag (header, syncsafe size, footer) and the
 // zero padding that some taggers leave after a tag without counting it. libmpg123 searches no
@@ -63,6 +92,14 @@
   return 4 - layer_bits;
 }
 
+// The name of the known but unsupported format that starts at the offset, or null.
+const char* other_format_at(BufferedReader& reader, std::int64_t offset) {
+  for (const Signature& format : kOtherFormats) {
+    if (matches_at(reader, offset, format.pattern)) return format.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DecoderResult open_decoder(std::unique_ptr<BufferedReader> reader) {
@@ -74,7 +111,11 @@
   const auto audio_start = skip_id3v2_tags(*reader);
   if (!audio_start) return tl::unexpected<std::string>("damaged ID3v2 tag");
   const int layer = mpeg_layer_at(*reader, *audio_start);
-  if (layer == 0) return tl::unexpected<std::string>(kUnrecognised);
+  if (layer == 0) {
+    const char* other = other_format_at(*reader, *audio_start);
+    if (other == nullptr) return tl::unexpected<std::string>(kUnrecognised);
+    return tl::unexpected(fmt::format("{}; it looks like {}", kUnrecognised, other));
+  }
   if (layer != 3) {
     return tl::unexpected(fmt::format("MPEG audio layer {} is not supported, only layer III (MP3)",
                                       layer == 1 ? "I" : "II"));
